The header for EncodePng promises that the bytes depend only on the picture, never on how many threads did the work. The tests only check that a file decodes to the right colours, so an encoder whose output varied from run to run, or with the words after each row, would still pass. Please cover that promise: for the picture sizes already tested, repeated encodings must give identical files, so must the same picture with different padding widths and contents, and a picture with one altered pixel must give a different file.

The existing test encodes each picture once and, as the comment at the top says, reads the file back through libpng and compares colours. That proves the file is a correct PNG of the picture. It says nothing about which of the many correct files comes out. Deflate and the PNG row filters both leave the encoder free choices, so two files can decode to the same pixels and still differ in their bytes.

The contract of EncodePng is stricter than that. It states that rows are filtered and deflated in strips side by side, that the strips are joined into one stream, and that the bytes depend only on the picture. Two kinds of mistake would break this without disturbing a single decoded colour. One is a scheduling dependence, for example state left over from whichever strip a worker handled before. The other is a padding dependence, for example a filter choice scored over the whole pitch instead of over the visible width.

The 7 by 128 case shows the second kind. Its pitch is 9 words, so row 1 starts at word 9, and words 7 and 8 are padding that holds 0xdeadbeef today. Suppose the encoder let those two words sway its choice of filter. The file would still decode to the right 7 columns, and the present test would pass. With the new test the same picture is also encoded at a pitch of 7 words with no padding, and at 8, 9 and 20 words with the padding set to 0, 0xdeadbeef and 0xffffffff. A choice that leaned on the padding could then show up as a file that differs from the tight one.

To do this, Picture needs to let the caller choose what lies after each row. I give it a fourth parameter, padding, with 0xdeadbeefu as its default, so the calls in the existing test keep building the same words. The visible pixels do not depend on the pitch or on the padding, because the noise generator restarts at 12345 in every call and advances once per visible pixel. Two calls with the same width and height therefore describe the same picture. The comment in Picture names 0xdeadbeef as the value that would leak, so it has to speak of the parameter instead.

Both tests should run over the same sizes, so the Case struct and its table move out of the first test into the anonymous namespace as kCases. A second copy of the table would be shorter to write now, but the two lists could drift apart. The four sizes stay as they are, and the first test only changes the name it loops over. Two of the cases, 1 by 1 and 300 by 129, have a pitch equal to their width, which is why the new test adds pitches of its own, one and thirteen words wider than the picture.

For scheduling, the public function has no argument for the number of threads, so the test cannot set it. What it can do is encode the same buffer several times and demand the same file each time. Eight repeats per case is a modest number: it cannot prove that no race exists, but it gives one a chance to appear, and the pictures are small enough to keep the cost low. I considered storing expected bytes or a checksum and decided against it, since that would fail on any legitimate change to the compression.

Equality checks alone would also pass for an encoder that returned the same bytes for everything. The decoding test already guards against that, but a direct check is cheap: flipping the lowest blue bit of the last pixel must change the file, because the encoding is lossless. In the tight buffer px.back() is exactly that pixel, since no padding follows it. It also sits in the last row, where a dropped final strip would go unnoticed by a check near the top.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the size, and for the padded encodings also the pitch and the padding, instead of a dump of bytes. The comment at the top needs care too. It says that the last checks pass a null picture and a zero width, which stops being true of the file once another test follows, so it should tie them to the decoding test and describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Draws synthetic pictures with padded rows, encodes each one, reads the file back through
  * libpng's simplified API and compares the colours with the source words. The pitch is counted in
- * 32-bit words here, while the encoder takes it in bytes. The last checks pass a null picture and
- * a zero width, which must give an empty result.
+ * 32-bit words here, while the encoder takes it in bytes. That test ends with a null picture and a
+ * zero width, which must give an empty result. A second test compares whole files: one picture
+ * must give the same bytes however often it is encoded and whatever lies after each row, and a
+ * changed pixel must give different ones.
  */
 #include "engine/backend/headless/PngEncoder.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-std::vector<std::uint32_t> Picture(int width, int height, int pitchWords) {
+// The sizes that both tests go through.
+struct Case {
+    int width, height, pitchWords;
+};
+const Case kCases[] = {{1, 1, 1}, {7, 128, 9}, {300, 129, 300}, {64, 600, 70}};
+
+std::vector<std::uint32_t> Picture(int width, int height, int pitchWords,
+                                   std::uint32_t padding = 0xdeadbeefu) {
     // The loops overwrite only the first `width` words of each row, so an encoder that ignored the
-    // pitch would put 0xdeadbeef into the picture. pitchWords must be at least width.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitchWords) * height, 0xdeadbeefu);
+    // pitch would put `padding` into the picture. pitchWords must be at least width.
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitchWords) * height, padding);
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -39,11 +48,7 @@
 // Decoded by an independent reader, the file gives back every pixel, whatever the picture's
 // height against the strips it is encoded in and whatever the padding after each row.
 TEST(PngEncoderTest, DecodesToThePictureItWasMadeFrom) {
-    struct Case {
-        int width, height, pitchWords;
-    };
-    const Case cases[] = {{1, 1, 1}, {7, 128, 9}, {300, 129, 300}, {64, 600, 70}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::vector<std::uint32_t> px = Picture(c.width, c.height, c.pitchWords);
         const std::vector<unsigned char> file = EncodePng(px.data(), c.width, c.height, c.pitchWords * 4);
         ASSERT_FALSE(file.empty());
@@ -69,3 +74,27 @@
     EXPECT_TRUE(EncodePng(nullptr, 4, 4, 16).empty());
     EXPECT_TRUE(EncodePng(Picture(4, 4, 4).data(), 0, 4, 16).empty());
 }
+
+// The file is a function of the visible pixels alone: neither the order in which the strips get
+// done nor the words after each row may show in its bytes.
+TEST(PngEncoderTest, BytesDependOnlyOnThePicture) {
+    constexpr int kRepeats = 8;
+    for (const Case& c : kCases) {
+        std::vector<std::uint32_t> px = Picture(c.width, c.height, c.width);
+        const std::vector<unsigned char> file = EncodePng(px.data(), c.width, c.height, c.width * 4);
+        ASSERT_FALSE(file.empty());
+        for (int i = 0; i < kRepeats; ++i)
+            EXPECT_TRUE(EncodePng(px.data(), c.width, c.height, c.width * 4) == file)
+                << c.width << "x" << c.height;
+        for (const int pitchWords : {c.pitchWords, c.width + 1, c.width + 13})
+            for (const std::uint32_t padding : {0u, 0xdeadbeefu, 0xffffffffu}) {
+                const std::vector<std::uint32_t> padded = Picture(c.width, c.height, pitchWords, padding);
+                EXPECT_TRUE(EncodePng(padded.data(), c.width, c.height, pitchWords * 4) == file)
+                    << c.width << "x" << c.height << " pitch " << pitchWords << " padding " << padding;
+            }
+        // The lowest blue bit of the last pixel; px has no padding, so that is its last word.
+        px.back() ^= 1u;
+        EXPECT_TRUE(EncodePng(px.data(), c.width, c.height, c.width * 4) != file)
+            << c.width << "x" << c.height;
+    }
+}
